On the soldier data page, the screening verdict stays up after the operator types another age, weight or height or picks the other sex. The page can then say "Soldier is within standards" beside numbers that were never checked. The line should go back to its plain "Screening" caption once those displayed values change, or when a collection refuses a number. The verdict also gives no figures, so the operator cannot tell how close the soldier is. Hovering over the line should show the maximum weight, the values it was looked up for, and the margin. The existing verdict wording must stay.

The Screening label is written in three situations today. BuildMainPage gives it the caption "Screening", and CollectMainPage later replaces that with "Height not in screening table" or with one of the two verdict sentences. In this code nothing ties the text to the values it was reached from. Once a collection has run, the sentence stays until another collection gets as far as the screening lookup.

A concrete sequence shows the harm. Suppose the table allows 185 pounds for a male of age 25 at 70.00 inches, and the operator enters a weight of 190 pounds. The label reads "Soldier is NOT within standards". The operator then corrects the weight to 180, and the label still reads "Soldier is NOT within standards" beside a weight that satisfies the table. The opposite sequence is worse, because a weight raised from 180 to 190 keeps an approving sentence next to it.

The second gap is that the verdict says nothing about its basis. ExceedsScreeningWeight looks up MaxWeight and stores it in SoldierData, so the limit is known at the moment the sentence is chosen, but only the boolean screening.exceeds reaches the label. A soldier one pound over and a soldier forty pounds over get the same words, and the operator has to go elsewhere for the figure.

I want to treat the line as one thing with two parts: the text on the label and the detail in its tool tip. A small ScreeningLine struct holds both, and ShowScreeningLine writes them together. That matters because a tool tip left over from an earlier soldier would be the same stale-verdict problem in a less obvious place. If every state of the line goes through one function, the two parts cannot drift apart.

There are three states, and each gets its own builder. UnscreenedLine gives the caption with a hint that the values have not been checked. OutsideTableLine keeps "Height not in screening table" and uses the DescribeOutOfTable sentence as its detail. VerdictLine keeps the two existing sentences word for word and builds the figures from the record and the sex that was looked up.

For the 190-pound example, the new label text is still "Soldier is NOT within standards", and the tool tip reads "Maximum 185 pounds (Male, age 25, height 70.00 inches)" with "Weight 190 pounds, 5 pounds over the maximum" on a second line. When the operator starts changing the weight to 180, the first change in the displayed text brings back "Screening". Pressing the button again gives "Soldier is within standards", with "5 pounds under the maximum" in the detail.

I consider putting the figures into the label itself, but I decide against it. The frame behind the label is 273 pixels wide, the label starts 16 pixels inside it, and the font is a bold 13-pixel Arial, so the longer sentence would probably run past the bevel. Anything that compares the verdict text would also break. A tool tip costs no space on a page laid out with absolute positions.

To drop the verdict I connect to textChanged of Age, Weight and Height. I prefer this to clearing the line in the exit checks, because those run only when the focus leaves a field, and the wrong sentence would stand the whole time the operator is typing. Since TMaskedEdit is a QLineEdit, the signal is already available. It also covers values set from code, which textEdited would not.

For the sex, one connection to SexMale's toggled signal is enough. The two radio buttons share SexGroup as their parent and are auto-exclusive, so choosing Female unchecks Male and choosing Male checks it, and both raise the signal. Name, Rank and SSANumber are deliberately left unconnected: the screening lookup uses height, age and sex, and the weight is compared with its result, so correcting a misspelled name does not make the verdict wrong.

One case escapes the signal. The decimal format of Height shows a 0 in each empty cell, so deleting a typed 0 changes FieldText but not the displayed text, and textChanged stays silent. With 70.00 on display, emptying the second cell leaves a blank inside the number, and CollectNumbers should refuse that. The old verdict would then stay up next to a refused height. I therefore also reset the line in the refusal branch, before RefuseField opens its message box, so that the line is already right while the message is showing.

The connections use Screening as the context object, so they end with the label they write to. They are made at the end of BuildMainPage, after the fields, the radio buttons and the label all exist and after Male has received its initial check. Nothing can therefore fire into a label that has not been created yet.

In CollectMainPage I name the sex once and pass it both to the lookup and to VerdictLine, so the tool tip cannot describe a different sex from the one screened. The out-of-table message still comes from DescribeOutOfTable; it is built once and used for both the tool tip and RefuseField. MaxWeight is untouched when the height has no row, so VerdictLine is reached only after that branch has returned, when MaxWeight belongs to this soldier. I leave overScreening_ alone: it records the last completed screening, and the wizard calls CollectMainPage and stops when that returns false.

The margin has its own boundary. A weight equal to MaxWeight does not exceed it, so the verdict is within standards and the detail says "equal to the maximum" instead of "0 pounds under". A difference of one is written "1 pound". The height is the stored one, already brought to the quarter inch, so an entry that was rounded shows the value that went into the lookup. I format it with two decimals, as the height field does.

A test should collect a valid page, then change Age, Weight, Height and the sex in turn, and expect the caption to return each time and the verdict to come back after another collection. It should check that changing only the name keeps the verdict. It should also pin the tool tip for a weight over, under and equal to the limit, the out-of-table sentence in both the message and the tool tip, and the Height case where emptying a cell leaves the display unchanged until the collection refuses it. I also want to confirm that moving the focus back into a refused field does not change its displayed text, since that would erase "Height not in screening table"; QLineEdit signals only real text changes, so it probably does not.

@@ -1,5 +1,6 @@
 // The soldier data page: its controls, the checks made when the focus leaves a number
-// field, and the collection of the page into SoldierData with the screening verdict.
+// field, and the collection of the page into SoldierData with the screening verdict. The
+// verdict is shown with its figures, and only while the values it was reached from stand.
 
 #include "shell/MainForm.h"
 
@@ -32,6 +33,53 @@
   auto* edit = new TMaskedEdit(format, parent);
   edit->setGeometry(geometry);
   return edit;
+}
+
+// What the screening line of the page says: the text of the label and, as its tool tip, the
+// detail behind it.
+struct ScreeningLine {
+  QString text;
+  QString detail;
+};
+
+// The line while there is no verdict on the values the page shows.
+ScreeningLine UnscreenedLine() {
+  return {QStringLiteral("Screening"), QStringLiteral("These values have not been checked yet")};
+}
+
+// The line for a height that has no row in the screening table.
+ScreeningLine OutsideTableLine(const OutOfTable& outside) {
+  return {QStringLiteral("Height not in screening table"), QString::fromStdString(DescribeOutOfTable(outside))};
+}
+
+QString Pounds(int32_t pounds) {
+  return pounds == 1 ? QStringLiteral("1 pound") : QStringLiteral("%1 pounds").arg(pounds);
+}
+
+// How far the weight lies from the screening weight. A weight equal to it does not exceed it.
+QString DescribeMargin(int32_t weight, int32_t maxWeight) {
+  if (weight > maxWeight) return QStringLiteral("%1 over the maximum").arg(Pounds(weight - maxWeight));
+  if (weight < maxWeight) return QStringLiteral("%1 under the maximum").arg(Pounds(maxWeight - weight));
+  return QStringLiteral("equal to the maximum");
+}
+
+// The line for a soldier found in the screening table: the record holds the MaxWeight looked up
+// for its height, its age and the given sex.
+ScreeningLine VerdictLine(const TSoldierData& soldier, Sex sex, bool exceeds) {
+  const QString limit = QStringLiteral("Maximum %1 (%2, age %3, height %4 inches)")
+                            .arg(Pounds(soldier.MaxWeight), SexItem(sex), QString::number(soldier.Age),
+                                 QString::number(soldier.Height, 'f', 2));
+  const QString weight = QStringLiteral("Weight %1, %2")
+                             .arg(Pounds(soldier.Weight), DescribeMargin(soldier.Weight, soldier.MaxWeight));
+  return {exceeds ? QStringLiteral("Soldier is NOT within standards")
+                  : QStringLiteral("Soldier is within standards"),
+          limit + QLatin1Char('\n') + weight};
+}
+
+// Text and tool tip are always set together, so the figures never outlive their verdict.
+void ShowScreeningLine(QLabel* label, const ScreeningLine& line) {
+  SetLabelText(label, line.text);
+  label->setToolTip(line.detail);
 }
 
 }  // namespace
@@ -85,13 +133,21 @@
   screeningFrame->setGeometry(8, 156, 273, 22);
   Screening = NewLabel(MainPanel, QString(), QPoint(24, 160));
   Screening->setFont(PixelFont(QStringLiteral("Arial"), 13, true));
-  SetLabelText(Screening, QStringLiteral("Screening"));
+  ShowScreeningLine(Screening, UnscreenedLine());
 
   // Each control gets an object name, by which it can be looked up with findChild.
   for (auto [widget, name] : {std::pair<QWidget*, const char*>{Name, "Name"}, {Rank, "Rank"},
                               {SSANumber, "SSANumber"}, {Age, "Age"}, {Weight, "Weight"}, {Height, "Height"},
                               {SexGroup, "SexGroup"}, {ScreenButton, "ScreenButton"}, {Screening, "Screening"}})
     widget->setObjectName(QLatin1String(name));
+
+  // A verdict holds for the age, weight, height and sex it was reached from: when one of them
+  // changes on the page, the line goes back to its caption until the next collection.
+  const auto dropVerdict = [this] { ShowScreeningLine(Screening, UnscreenedLine()); };
+  for (TMaskedEdit* field : {Age, Weight, Height})
+    connect(field, &QLineEdit::textChanged, Screening, dropVerdict);
+  // The radio buttons are auto-exclusive, so Male toggles at every change of the sex.
+  connect(SexMale, &QRadioButton::toggled, Screening, dropVerdict);
 }
 
 void TMainForm::RefuseField(TMaskedEdit* field, const QString& message) {
@@ -122,6 +178,9 @@
   StoreIdentity(Name->text(), Rank->text(), SSANumber->FieldText(), SoldierData);
   if (const std::optional<NumberRefusal> refusal =
           CollectNumbers(Age->FieldText(), Weight->FieldText(), Height->FieldText(), SoldierData)) {
+    // Height shows an empty cell as 0, so a cell emptied there may not change the text shown, and
+    // the earlier verdict is still up: it does not hold for a number that is refused.
+    ShowScreeningLine(Screening, UnscreenedLine());
     // The refusal's field indexes this array, so the order Age, Weight, Height must match its
     // numbering: field 1 refuses Weight.
     TMaskedEdit* const fields[] = {Age, Weight, Height};
@@ -129,18 +188,19 @@
     return false;
   }
 
-  const ScreeningResult screening =
-      ExceedsScreeningWeight(SoldierData, SelectedSex() == MaleItem ? Sex::Male : Sex::Female);
+  const Sex sex = SelectedSex() == MaleItem ? Sex::Male : Sex::Female;
+  const ScreeningResult screening = ExceedsScreeningWeight(SoldierData, sex);
   // A height outside the screening table is refused at the Height field, and overScreening_ keeps
-  // the earlier verdict.
+  // the earlier verdict. The message and the line's tool tip say the same.
   if (screening.outside) {
-    SetLabelText(Screening, QStringLiteral("Height not in screening table"));
-    RefuseField(Height, QString::fromStdString(DescribeOutOfTable(*screening.outside)));
+    const ScreeningLine line = OutsideTableLine(*screening.outside);
+    ShowScreeningLine(Screening, line);
+    RefuseField(Height, line.detail);
     return false;
   }
   overScreening_ = screening.exceeds;
-  SetLabelText(Screening, screening.exceeds ? QStringLiteral("Soldier is NOT within standards")
-                                            : QStringLiteral("Soldier is within standards"));
+  // MaxWeight is this soldier's only from here on: a height without a row leaves it untouched.
+  ShowScreeningLine(Screening, VerdictLine(SoldierData, sex, screening.exceeds));
   // The exemption is decided only after the page has read in full. This may show the message about
   // a test given for another soldier.
   DecideCollectedExemption();
